When a search run returns with its outcome marked as failed, the Search command still presents it as a success. The status line says "Completed in …", the summary box says "Search is completed." and the advice about marking files follows. A user can then act on lists that hold only part of the findings. A failed run should be told as failed, in the status line and in the summary box, with the counts of what was listed so far and without the marking advice. Completed and cancelled runs should read exactly as they do now.

After the run, InitSrch reduces the outcome to a single bool, cancelled, which is true for End::Cancelled and End::Stopped. Whatever is not cancelled is then treated as completed. SearchOutcome::End has a fourth value, Failed, described as an unexpected failure that ended the run, and the bool has no room for it. A run that comes back as Failed therefore takes the completed branch in each of the three places that test cancelled.

Those three places are the status line, the summary box and the marking advice. Suppose the outcome is Failed, filesSearched is 0 and the run lasted 3723000 ms, which FormatElapsed renders as "01:02:03". The status line now reads "Completed in 01:02:03, searched 0 files." Outside batch mode the box is titled "Search completed" and begins "Search is completed. 0 file(s) compared." The advice from strings 1122 and 1123 is then requested as if the lists were whole.

The figure makes this worse, because filesSearched is documented as 0 unless the run completed. The user reads that no file was compared, while the counts below that sentence may well be above zero, since the lists can already hold rows from the part that ran. A contradictory message of this kind matters in a program whose lists are used to choose files for removal. The user should know that the lists are partial before marking anything.

The smallest repair would be to count Failed as cancelled. That would suppress the advice and the word "completed", but it would tell the user that the search was cancelled when nobody cancelled it. It would also hide the one fact worth acting on, namely that something went wrong and the search probably has to be repeated. I want a third ending with its own wording.

A second bool next to cancelled is possible, but two flags allow a combination that has no meaning, and each test would have to consult both. I prefer a small local enum, RunEnding, with Completed, Cancelled and Failed, and one function, endingOf, that maps the outcome to it. Stopped and Cancelled both map to Cancelled, which keeps the rule that stopping at the too-many-files warning counts as the user's own stop. SearchOutcome::End itself stays as it is, because callers such as the batch run and the tests read it, and InitSrch still returns the outcome unchanged.

The status text now has three forms, so I move it into endedStatus, which takes the ending, the outcome and the elapsed milliseconds. The completed and cancelled sentences keep their exact wording, including "file." for exactly 1 and "files." otherwise. With the same failed run as before, the new status line is "Failed after 01:02:03; the lists show what was found until then." It leaves out the number of files for the same reason the cancelled sentence does: the run did not finish, so that number says nothing useful.

In showSummary the failed box wants the same layout as the cancelled box: an opening sentence, the list counts, and then the line about unread folders behind an extra CR LF when there is one. I therefore let both go through the same messageBox call and choose only the opening sentence, the icon and the title by ending. The failed box says "Search has failed. The lists show only what was found before the failure.", is titled "Search failed" and uses MsgIcon::Exclamation, the icon that the scope checks already use for something that needs attention. The cancelled box keeps its text, its title and MsgIcon::Information.

The failed run still gets exactly one summary box, as it does today, so the number of platform message boxes does not change. The observer has a ReportError call for unexpected failures, so the error number has probably been told to the user by the time the outcome arrives; that still has to be checked in the search itself. For that reason I do not repeat an error number in the summary, and SearchOutcome carries none anyway. The box adds what an error report cannot say, which is how much the lists contain.

Batch mode keeps its rule that no summary box is shown, because the InBatch test around showSummary stays. The status line is written before that test, so a failed step in a batch run now gets a truthful status as well. The marking advice is requested only for RunEnding::Completed, both in batch mode and outside it. A failed run thus no longer passes DontShowTipSmartMark to MyMsgBoxNSettings, and the user's don't-show choice stays untouched.

The session is still marked open after a failed run. The lists may hold rows that the user wants to look at, and the next press of Search should ask before discarding them, just as it does after a cancelled run. The order of the steps also stays the same: the status comes first, then the controls are unlocked, the results are shown, and the summary reads its counts from the view. An exception that escapes the run is a separate path, which ends in the catch block and returns Failed from there, and this work leaves it alone.

Several comments describe only two endings and would become misleading. The description at the top of the file, the comment on showSummary, the note about where the number of files appears and the note about the open session all have to mention the failed run. The explanation of "file." against "files." moves along with the sentence it describes.

A test can use a fake view whose RunSearch returns an outcome with end set to Failed. It should check that the status starts with "Failed after ", that the single box is titled "Search failed" and contains the report counts, that no marking advice is requested, that the session is open, and that InitSrch returns Failed. A variant with foldersUnreadable set to 2 should find the unread-folders line after the counts. Beside it, runs ending as Completed, Cancelled and Stopped should pin the present texts, so that the shared messageBox call cannot change the cancelled wording unnoticed.

@@ -4,7 +4,8 @@
  * locks the controls, builds the request with BuildSearchRequest and hands it to the view's
  * RunSearch, with a WindowObserver that passes status, progress, row and list visibility back to
  * the view. Afterwards it writes the elapsed status, unlocks, shows the results and, outside batch
- * mode, shows showSummary's box, whose counts GetReportCountStr formats. The run's cancel token
+ * mode, shows showSummary's box, whose counts GetReportCountStr formats. Status and box tell a
+ * completed, a cancelled and a failed run apart (RunEnding). The run's cancel token
  * sits in the view's RunCancel slot only while the run lasts, and a caught exception unlocks what
  * was locked before Failed is returned.
  */
@@ -117,12 +118,49 @@
     return true;
 }
 
-// The summary box of a run that ended (cancelled: the user stopped it), with the counts of the
-// result lists.
-void showSummary(SrchView& host, platform::Ui& ui, const SearchOutcome& outcome, bool cancelled)
-{
-    // The number of files appears only in the completed box; a cancelled run reports the list
-    // counts without it.
+// How a run that was started is told to the user.
+enum class RunEnding {
+    Completed, // the lists are whole
+    Cancelled, // the user stopped it: the lists hold what was found before the stop
+    Failed,    // an unexpected failure ended it: the lists hold what was found before it
+};
+
+// The ending of a run's outcome. Stopped is the user's own stop here (Cancel on the
+// too-many-files warning), so it is told as cancelled.
+RunEnding endingOf(const SearchOutcome& outcome)
+{
+    switch (outcome.end) {
+    case SearchOutcome::End::Cancelled:
+    case SearchOutcome::End::Stopped:
+        return RunEnding::Cancelled;
+    case SearchOutcome::End::Failed:
+        return RunEnding::Failed;
+    case SearchOutcome::End::Completed:
+        break;
+    }
+    return RunEnding::Completed;
+}
+
+// The status line of a run that ended after ms milliseconds. Only a completed run names the
+// number of files; it says "file." only for exactly 1, and "files." otherwise, 0 included.
+QString endedStatus(RunEnding ending, const SearchOutcome& outcome, std::int64_t ms)
+{
+    if (ending == RunEnding::Completed)
+        return QStringLiteral("Completed in ") + FormatElapsed(ms)
+               + QStringLiteral(", searched ") + QString::number(outcome.filesSearched)
+               + (outcome.filesSearched == 1 ? QStringLiteral(" file.")
+                                             : QStringLiteral(" files."));
+    return (ending == RunEnding::Failed ? QStringLiteral("Failed after ")
+                                        : QStringLiteral("Cancelled after "))
+           + FormatElapsed(ms) + QStringLiteral("; the lists show what was found until then.");
+}
+
+// The summary box of a run that ended, worded by its ending, with the counts of the result
+// lists.
+void showSummary(SrchView& host, platform::Ui& ui, const SearchOutcome& outcome, RunEnding ending)
+{
+    // The number of files appears only in the completed box; a cancelled or failed run reports
+    // the list counts without it.
     const std::int64_t FilesCompared = outcome.filesSearched;
     // Counts are read from the view when the summary is built, which InitSrch does after
     // ShowSrchResult.
@@ -138,16 +176,20 @@
                   + QStringLiteral(" folders that could not be read (named in the event log).")
                   + kCrLf
             : QString();
-    // The cancelled box puts the unread-folders line after the counts behind an extra CR LF; the
-    // completed box puts it between the counts and the grouping note. With no unread folders, both
-    // leave it out.
-    if (cancelled)
-        ui.messageBox(QStringLiteral("Search is cancelled. The lists show only what was "
-                                     "found before the search was cancelled.")
+    // The cancelled and failed boxes share one layout and put the unread-folders line after the
+    // counts behind an extra CR LF; the completed box puts it between the counts and the grouping
+    // note. With no unread folders, every box leaves it out.
+    const bool failed = ending == RunEnding::Failed;
+    if (ending != RunEnding::Completed)
+        ui.messageBox((failed ? QStringLiteral("Search has failed. The lists show only what was "
+                                               "found before the failure.")
+                              : QStringLiteral("Search is cancelled. The lists show only what was "
+                                               "found before the search was cancelled."))
                           + kCrLf + kCrLf + GetReportCountStr(rowCounts, groups)
                           + (unreadFolders.isEmpty() ? QString() : kCrLf + unreadFolders),
-                      MsgButtons::OK, MsgIcon::Information,
-                      QStringLiteral("Search cancelled"));
+                      MsgButtons::OK, failed ? MsgIcon::Exclamation : MsgIcon::Information,
+                      failed ? QStringLiteral("Search failed")
+                             : QStringLiteral("Search cancelled"));
     else
         ui.messageBox(QStringLiteral("Search is completed. ") + QString::number(FilesCompared)
                           + QStringLiteral(" file(s) compared.") + kCrLf + kCrLf
@@ -279,11 +321,9 @@
         WindowObserver observer(host, token);
         const SearchOutcome outcome =
             host.RunSearch(BuildSearchRequest(host, tuning), observer, host.Results());
-        const std::int64_t FilesCompared = outcome.filesSearched;
         // A run the user stopped (the cancel command, or Cancel on the too-many-files warning)
-        // did not complete: the lists hold only what was found before the stop.
-        const bool cancelled = outcome.end == SearchOutcome::End::Cancelled
-                               || outcome.end == SearchOutcome::End::Stopped;
+        // or a failure ended did not complete: the lists hold only what was found before that.
+        const RunEnding ending = endingOf(outcome);
 
         progress().setBar(0);
         host.SetProgressTimer(false);
@@ -292,14 +332,7 @@
         // Elapsed time covers the whole run; e.g. 125000 ms is shown as 00:02:05.
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // A completed run says "file." only for exactly 1, and "files." otherwise, 0 included.
-        if (cancelled)
-            host.SetStatus(QStringLiteral("Cancelled after ") + FormatElapsed(ms)
-                           + QStringLiteral("; the lists show what was found until then."));
-        else
-            host.SetStatus(QStringLiteral("Completed in ") + FormatElapsed(ms)
-                           + QStringLiteral(", searched ") + QString::number(FilesCompared)
-                           + (FilesCompared == 1 ? QStringLiteral(" file.") : QStringLiteral(" files.")));
+        host.SetStatus(endedStatus(ending, outcome, ms));
         // The controls are unlocked and the results shown before the summary, whose counts are
         // read from the view.
         locked = false;
@@ -309,14 +342,14 @@
         // In batch mode no summary box is shown, but the marking advice below is still requested
         // through MyMsgBoxNSettings.
         if (!InBatch())
-            showSummary(host, ui, outcome, cancelled);
+            showSummary(host, ui, outcome, ending);
         host.SetBusyPointer(false);
         // Marking advice only for the results of a whole search.
-        if (!cancelled)
+        if (ending == RunEnding::Completed)
             MyMsgBoxNSettings(host.DontShow().DontShowTipSmartMark, LoadResString(1122),
                               LoadResString(1123), mmiTips);
-        // Marked open whether the run completed or was cancelled, so the next press asks before
-        // discarding it.
+        // Marked open whether the run completed, was cancelled or came back as failed, so the
+        // next press asks before discarding what it listed.
         host.SetSessionOpen(true);
         return outcome;
     } catch (const std::exception& e) {
